The tests prove the truth table of every raster operation on single bytes, but on real surfaces they try only a handful of codes. A mistake in how a blit or a masked pen stroke feeds its operands into the less common operations would therefore go unnoticed. Please have all 256 ternary codes checked through blits, with a solid brush and with a tiled pattern, and again without a source. All sixteen binary codes should be checked through A8 and A1 masks in colour, and on a monochrome page. Expected pixels must not come from the library itself.

The loop over `code` already passes all 256 values to `kvpix::Rop3Bits`, but it works on three constant bytes, 0xF0, 0xCC and 0xAA. That proves the table lookup and nothing beyond it. Callers do not draw with `Rop3Bits`. They call `ApplyBlit`, which has to fetch a pattern, a source and a destination pixel, combine them and write an opaque result.

At the surface level, the existing blit check compares each pixel with `c.expected(p, s[i], d[i])`, a formula that belongs to one case. An operation is covered only if somebody has written a formula for it. An operation that mixes pattern, source and destination in an unusual way can be broken inside `ApplyBlit` while the byte loop still passes.

The check for a missing source has the same narrowness. It expects success for `BLACKNESS` with no source and then looks at one pixel. The header promises more: a blit returns FALSE when the source is missing and the operation needs one, and whether it needs one depends on the truth table. That is a rule about every code, so it can be tested as one.

Writing 256 formulas by hand is out of the question, and using `kvpix::Rop3Bits` to compute the expected pixels would be circular. If the blit code probably calls that function itself, an error in it would appear on both sides of the comparison. I therefore want a small model in the test file, `TablePixel`, that goes through the 24 colour bits one at a time and reads table bit 4P + 2S + D. It is slow and plain, which suits a reference.

A reference needs its own anchor. In the loop with the hand-written formulas I also compare `TablePixel(c.rop >> 16, ...)` with the same `c.expected` value. If I had swapped the source and pattern weights in the index, the copy and pattern cases would fail there, with a message that starts with "table" and so points at the model rather than at the library.

The binary operations need no second model. With the pattern held at 0, only the low four entries of the table can be reached, and the index becomes 2S + D. If the pen takes the place of the source, the table is `rop2 - 1`, because the codes run from 1 to 16 in truth-table order. The comment on `TablePixel` states this, since `rop2 - 1` at a call would otherwise look arbitrary.

Whether an operation reads an operand also follows from the table alone. Flipping the source bit moves the index by two, so `TableReadsSource` compares the entries two apart under the mask 0x33. Flipping the pattern bit moves it by four, so `TableReadsPattern` compares the two nibbles. Both are checked against `RopUsesSource` and `RopUsesPattern` for all 256 codes in the existing byte loop.

Take code 0x5A, which the headers call `PATINVERT`, with the brush word 0xFF996633 over a destination pixel 0xFF123456. At present the byte loop confirms only that `Rop3Bits` returns 0x5A for the column patterns. Under the new lines a pixel of that kind has to come out as 0xFF8B5265, the exclusive or of the colour bytes with alpha kept at FF. The entries of 0x5A that lie two apart are equal, so the same code must also succeed when the source is null.

For the pen, take `R2_MASKPEN`, which is 9, with the pen COLORREF 0x00123456. That pen is the ARGB word 0xFF563412, and over an old pixel 0xFF0F0F0F table 8 gives 0xFF060402. The pen's red and blue bytes differ, so a blit or stroke that forgot to swap the channels would give another word. The blit brush 0x00336699 has the same property.

The new blit test runs each code twice, once with the solid brush and once with a 3 by 2 tile. The brush colour stays set in the tiled round, because the header says a tile wins over the colour, and this round then pins that down as well. The tile does not divide the 8 by 5 surface evenly, so an error in the tile phase changes the expected pattern bits. Each round gets a fresh destination from the same seed, so no code works on the output of the previous one.

For the sourceless loop I assert the return value in both directions. Of the 256 tables, only sixteen ignore the source, so 240 codes must be refused and sixteen must draw. For a refused blit I check nothing about the pixels, because the contract speaks only of the return value and the test should not invent a promise. For the accepted ones the source operand passed to the model is 0, and any other value would give the same answer.

The pen test uses a rectangle over columns 3 to 36 and the middle two of four rows. In an A1 mask that range crosses from the first 32-bit word of a row into the second, so the bit order matters under every operation. The pixels around the rectangle must keep their old values. `R2_WHITE` and `R2_BLACK` would make a leak beyond the mask obvious, while `R2_NOP` must leave the covered pixels alone too.

On a monochrome page the pen is first reduced to black or white, so the light grey 0x00C8C8C8 counts as white and the pure red 0x000000FF as black. The page starts as white, black, white, white, and the mask leaves column 3 alone. With `R2_COPYPEN` and the red pen the model gives three black pixels and one white one, which is the result the existing assertion already states. The other codes follow the same scheme with both pens, so each of the four pen and page combinations is met.

I leave the existing named assertions in place, because a failure in one of them is easier to read than a failure at code 90 of a loop. The new loops carry the code, the operand kind and the pixel position in their messages for the same reason. The file's opening comment also needs a sentence about the model, so that a reader knows why the expected values are not taken from `kvpix`.

@@ -4,7 +4,8 @@
  * with brushes and tiles, stretching, mirroring, clipping and monochrome surfaces, and the masked
  * ROP2 pen. The helpers build ARGB32 surfaces that are filled or random with opaque alpha and read
  * pixels as 32-bit words. CopyBlit fills a Blit whose two rectangles both span the whole
- * destination, and each test then changes only the fields it needs.
+ * destination, and each test then changes only the fields it needs. TablePixel works an operation
+ * out bit by bit without kvpix, so every ternary and binary code can be checked on whole surfaces.
  */
 #include "PixelOps.h"
 
@@ -115,6 +116,24 @@
     return b;
 }
 
+// The pixel a truth table gives, worked out without kvpix: the pattern, source and destination bits
+// select entry 4P + 2S + D of the table, and alpha is always opaque. A binary operation is the
+// table rop2 - 1 with the pattern held at 0 and the pen in the source's place.
+uint32_t TablePixel(DWORD table, uint32_t p, uint32_t s, uint32_t d)
+{
+    uint32_t colour = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        uint32_t index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        colour |= ((table >> index) & 1) << bit;
+    }
+    return 0xFF000000u | colour;
+}
+
+// A table depends on an operand when flipping that operand's bit changes some entry: the source
+// pairs entries two apart, the pattern entries four apart.
+bool TableReadsSource(DWORD table) { return ((table ^ (table >> 2)) & 0x33) != 0; }
+bool TableReadsPattern(DWORD table) { return ((table ^ (table >> 4)) & 0x0F) != 0; }
+
 // The split falls between greys 0x7F and 0x80; the channel comments give each pure colour's
 // luminance, and 128 or more turns white.
 TEST(PixelOps, MonochromeSplitsAtLuminance128)
@@ -135,6 +154,8 @@
         // The code goes into the high word, where a Win32 ROP3 keeps its operation index; P, S and
         // D take the standard column patterns 0xF0, 0xCC and 0xAA.
         EXPECT_EQ(kvpix::Rop3Bits(code << 16, 0xF0, 0xCC, 0xAA), code) << code;
+        EXPECT_EQ(kvpix::RopUsesSource(code << 16), TableReadsSource(code)) << code;
+        EXPECT_EQ(kvpix::RopUsesPattern(code << 16), TableReadsPattern(code)) << code;
     }
     // With pen 0x0C and destination 0x0A, the low nibble equals the R2 code less one, from
     // R2_BLACK giving 0 to R2_WHITE giving 15.
@@ -190,6 +211,35 @@
         for (size_t i = 0; i < result.size(); ++i) {
             ASSERT_EQ(result[i], 0xFF000000u | c.expected(p, s[i], d[i]))
                 << std::hex << "rop " << c.rop << " pixel " << i;
+            // The written-out formulas also vouch for TablePixel, which the tests below rely on.
+            ASSERT_EQ(TablePixel(c.rop >> 16, p, s[i], d[i]), 0xFF000000u | c.expected(p, s[i], d[i]))
+                << std::hex << "table " << c.rop << " pixel " << i;
+        }
+    }
+}
+
+TEST(PixelOps, EveryRopCodeBlitsItsTruthTable)
+{
+    Surface source = RandomSurface(8, 5, 1);
+    // 3 x 2 does not divide 8 x 5, so an error in the tile's phase shows.
+    Surface tile = RandomSurface(3, 2, 4);
+    for (DWORD code = 0; code < 256; ++code) {
+        for (bool tiled : {false, true}) {
+            Surface destination = RandomSurface(8, 5, 2);
+            const std::vector<uint32_t> before = Pixels(destination);
+            Blit b = CopyBlit(destination, source, code << 16);
+            // The colour stays set in the tiled round too, where the tile must win over it.
+            b.pattern.colour = 0x00336699;
+            b.pattern.tile = tiled ? tile.get() : nullptr;
+            ASSERT_TRUE(ApplyBlit(b)) << code;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t p = tiled ? Px(tile, x % 3, y % 2) : 0xFF996633;
+                    const uint32_t s = Px(source, x, y);
+                    ASSERT_EQ(Px(destination, x, y), TablePixel(code, p, s, before[y * 8 + x]))
+                        << "code " << code << (tiled ? " tile " : " brush ") << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -402,6 +452,24 @@
     b.rop = BLACKNESS;
     EXPECT_TRUE(ApplyBlit(b));
     EXPECT_EQ(Px(destination, 1, 1), kBlack);
+
+    // The same rule for every code: without a source the blit fails exactly when the table depends
+    // on the source, and otherwise draws what the table gives, whatever source bit is assumed.
+    for (DWORD code = 0; code < 256; ++code) {
+        Surface page = RandomSurface(4, 3, 5);
+        const std::vector<uint32_t> before = Pixels(page);
+        Blit bare = CopyBlit(page, nullptr, code << 16);
+        bare.pattern.colour = 0x00336699;
+        ASSERT_EQ(ApplyBlit(bare) != FALSE, !TableReadsSource(code)) << code;
+        if (TableReadsSource(code)) {
+            continue;
+        }
+        const std::vector<uint32_t> result = Pixels(page);
+        for (size_t i = 0; i < result.size(); ++i) {
+            ASSERT_EQ(result[i], TablePixel(code, 0xFF996633, 0, before[i]))
+                << "code " << code << " pixel " << i;
+        }
+    }
 }
 
 TEST(PixelOps, MonochromeSourceTakesTextAndBackgroundColours)
@@ -524,6 +592,43 @@
     // Red is dark under the split, so it copies as black over the three covered pixels.
     kvpix::ApplyRop2(page.get(), mask.get(), 0x000000FF, R2_COPYPEN, true);
     EXPECT_EQ(Pixels(page), (std::vector<uint32_t>{kBlack, kBlack, kBlack, kWhite}));
+
+    // Every code with both pens, the light one acting as white and the red one as black.
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+        for (bool light : {true, false}) {
+            page = MakeSurface(4, 1, kWhite);
+            Px(page, 1, 0) = kBlack;
+            kvpix::ApplyRop2(page.get(), mask.get(), light ? 0x00C8C8C8 : 0x000000FF, rop2, true);
+            const uint32_t pen = light ? kWhite : kBlack;
+            const uint32_t onWhite = TablePixel(rop2 - 1, 0, pen, kWhite);
+            const uint32_t onBlack = TablePixel(rop2 - 1, 0, pen, kBlack);
+            ASSERT_EQ(Pixels(page), (std::vector<uint32_t>{onWhite, onBlack, onWhite, kWhite}))
+                << "rop2 " << rop2 << (light ? " light pen" : " dark pen");
+        }
+    }
+}
+
+TEST(PixelOps, EveryRop2CodeFollowsItsTruthTableThroughTheMask)
+{
+    // Columns 3 to 36 cross from the first 32-bit word of an A1 row into the second; the pixels
+    // around the rectangle must keep their values.
+    for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1}) {
+        Surface mask = MaskWithRect(format, 40, 4, 3, 1, 34, 2);
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            Surface page = RandomSurface(40, 4, 13);
+            const std::vector<uint32_t> before = Pixels(page);
+            // The COLORREF pen 0x00123456 is the ARGB word 0xFF563412.
+            kvpix::ApplyRop2(page.get(), mask.get(), 0x00123456, rop2, false);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const uint32_t old = before[y * 40 + x];
+                    bool covered = x >= 3 && x < 37 && y >= 1 && y < 3;
+                    ASSERT_EQ(Px(page, x, y), covered ? TablePixel(rop2 - 1, 0, 0xFF563412, old) : old)
+                        << "rop2 " << rop2 << " format " << format << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
